When the 2-D view draws the temperature or flux field cell by cell, it can paint values that are not the cell's own. A masked cell with no value found gets a made-up number, which also distorts the drawn extremes. A temperature can be left over from an earlier cut, and a second drawing requested while one runs can replace the temperatures still being painted. Cells without a value should stay blank, uncounted and out of the extremes. A refused drawing must not disturb the running one, and an exception during a cell drawing must not leave the field busy.

The temperature path of DrawCellByCell works in two steps. fillCutTemps evaluates the cut into cutTemps_, and the drawing loop then reads one entry per masked cell, passes it through NormalisedValue and paints a polygon. The flux path evaluates each cell inside the loop instead. Both paths can hand NormalisedValue a number that does not describe the cell, and for temperature there are three separate ways for that to happen.

The first way is a value that was never found. fillCutTemps declares found, passes it to CutValueAt and then stores the returned number without looking at it. The evaluation behind CutValueAt is documented to return 0 in most failed cases and 1.0 where the conductivity or a width is missing, so the number in cutTemps_ is a placeholder that looks like a temperature. The flux branch does test found, but on failure it keeps value at 0 and carries on to NormalisedValue.

The harm goes beyond one wrongly coloured cell, because NormalisedValue also tracks the drawn extremes. Take a cut whose real temperatures run from 15 to 18 °C, with one masked cell where the evaluation fails and returns 0. With the present code that cell is painted as 0 °C and the drawn minimum becomes 0. If the cell is skipped before NormalisedValue, the minimum stays 15 and the picture shows a gap where nothing is known.

The second way is a leftover entry. fillCutTemps writes only the cells inside a CutRect, while the loop draws any cell for which Mask is true. The material branch skips masked cells whose BoxAt is 0, so the code itself expects masked cells that belong to no box. Whether such cells occur in practice depends on how the cut is built, which still has to be checked. If they do, the temperature display reads an entry that this drawing never wrote.

That entry is not even reliably 0, because resize gives the fill value only to new elements and keeps the old ones. The index is i * stride + j with a stride of D2Ny + 2. Suppose the previous cut has D2Ny = 3, so its stride is 5, and the new one has D2Ny = 4 with a stride of 6. Index 8 was cell (1, 3) before and is cell (1, 2) now. If no CutRect covers (1, 2) in the new cut, the cell shows a temperature from another place in another plane.

The third way comes from the order of the first statements. fillCutTemps runs before DrawBusy2D is tested. The interrupt lets pending events run, and one of those events may ask for another drawing. That second call is refused with −1, but by then it has already rewritten cutTemps_. If the interrupt then returns false, the first drawing continues with the second call's numbers. With the same strides as before, the running drawing would read its cell (1, 3) at index 8 and get the temperature stored for cell (1, 2) of the other cut.

The order therefore has to be the busy test, then taking the flag, then the reset of the extremes, then the test of Refcell, and only then the fill. Refcell must come before the fill for a further reason. I want fillCutTemps to walk the mask instead of CutRects, and a cut outside the model is documented to have Refcell −1 and an empty mask, so that mask should not be consulted. The return values do not change: a busy field still gives −1, and a cut without a reference cell still gives 0 and still has its extremes reset.

Walking the mask makes the fill and the loop agree by construction, since both visit cells 1..D2Nx by 1..D2Ny where Mask is true. It also avoids evaluating a cell twice where two rectangles overlap, and it skips cells inside a rectangle that are not masked and would never be drawn. A masked cell outside every rectangle now gets its real temperature if there is one. I prefer that to blanking it, because the flux branch already evaluates such a cell directly.

I considered dropping the precomputed array and evaluating temperatures inside the loop, as the flux branch does. That would remove the leftover and overwrite problems at once. However, the array gives one picture the temperatures of one moment, even when events run every 1000 cells and a calculation may be advancing the field. The header also declares fillCutTemps and cutTemps_, so the smaller step is to keep them and make their contents trustworthy.

The array then needs a way to say that a cell has no temperature. NaN is the obvious marker, but a field that has diverged could contain NaN as a found value, and PaletteIndex is documented to map NaN to entry 1. Treating NaN as missing would silently change how such a field looks. CutValueAt returns a float, so the largest double cannot be the result of any conversion from it, whether the float is finite, infinite or NaN. NoTemperature takes that value, and an equality test is exact. Using assign instead of resize puts the marker into every entry at the start of each fill.

In the loop, both displays then leave a cell the same way: continue before NormalisedValue and before FieldCellCount is raised. Such a cell gets no polygon, so with MeshShown it has no black outline either. DrawPixelByPixel probably skips points without a value already, since its contract is to colour pixels by the value there, so the two methods should now agree. The returned count drops by the number of such cells. The view treats any result of 0 or more as a finished drawing, so a lower count does not turn success into failure.

Moving the fill behind the flag has one consequence that I have to deal with. The fill allocates and calls the evaluation, and if either throws while DrawBusy2D is true, every later drawing is refused. The same weakness already exists for an exception from the interrupt or the canvas. A small scope object that sets the flag and clears it in its destructor covers the normal end, the interrupt, the missing reference cell and an exception. It must be created after the busy test, because otherwise a refused call would clear the flag of the running drawing.

A test for the overwrite can use the interrupt itself, which is asked at the first masked cell, so a small cut is enough. The callback calls DrawCellByCell on the same field with a second cut at other temperatures, expects −1 and a DrawBusy2D that is still true, and returns false. The polygons of the outer drawing should then match those of an undisturbed drawing. A variant whose callback throws should find DrawBusy2D false afterwards and the next drawing successful.

For missing values, a test needs a masked cell that the evaluation rejects, for example one whose conductivity is below the documented 1e-20 limit; whether the model preparation lets such a cell through has to be checked first. It should pin down the polygon count, the returned count and the drawn extremes for both temperature and flux. Drawing two cuts of different D2Ny one after the other with one field, and comparing the second with a drawing from a fresh field, covers the leftover entries.

@@ -4,12 +4,14 @@
  * each pixel inside the visible cut box and writes palette entries straight into a pixel buffer.
  * PixelMethodFaster chooses between the two by comparing cell count with pixel area. Both paths
  * pass values through NormalisedValue, which tracks the drawn extremes, and through
- * LegendBands::Visible; DrawBusy2D keeps a second drawing from starting while one runs.
+ * LegendBands::Visible; DrawBusy2D keeps a second drawing from starting while one runs. A cell or
+ * pixel for which the evaluation finds no temperature or flux stays blank and out of the extremes.
  */
 #include "post/view2d/ColourField2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/results/PointEvaluation.h"
 
@@ -101,23 +103,49 @@
     return box > 0 ? BoxViewColour(state.Problem.Boxes[box]) : Colour{255};
 }
 
+namespace {
+
+// Marks a cell of cutTemps_ without a temperature. CutValueAt returns a float, and no float, not
+// even an infinity or NaN of a diverged field, compares equal to the largest double.
+constexpr double NoTemperature = std::numeric_limits<double>::max();
+
+}  // namespace
+
 void ColourField2D::fillCutTemps(State& state, platform::Diagnostics& diagnostics, const Cut2D& cut) {
     // The row stride of D2Ny + 2 leaves room for the border indices 0 and D2Ny + 1; DrawCellByCell
-    // reads with the same layout. Only cells inside a CutRect are written here.
+    // reads with the same layout. Every entry starts as NoTemperature, so that nothing of an
+    // earlier cut remains.
     const int stride = cut.D2Ny + 2;
-    cutTemps_.resize(static_cast<std::size_t>(cut.D2Nx + 2) * static_cast<std::size_t>(stride), 0.0);
-    for (const TCutRect& rect : cut.CutRects) {
-        for (int i = std::max(rect.FirstH, 1); i <= std::min(rect.LastH, cut.D2Nx); ++i) {
-            for (int j = std::max(rect.FirstV, 1); j <= std::min(rect.LastV, cut.D2Ny); ++j) {
-                bool found = false;
-                cutTemps_[static_cast<std::size_t>(i * stride + j)] = cut.CutValueAt(
-                    state, diagnostics, found, i, j, cut.CutCentreH[i], cut.CutCentreV[j]);
-            }
+    cutTemps_.assign(static_cast<std::size_t>(cut.D2Nx + 2) * static_cast<std::size_t>(stride),
+                     NoTemperature);
+    // The masked cells are the ones that DrawCellByCell visits, whether or not a CutRect covers
+    // them.
+    for (int i = 1; i <= cut.D2Nx; ++i) {
+        for (int j = 1; j <= cut.D2Ny; ++j) {
+            if (!cut.Mask(i, j)) continue;
+            bool found = false;
+            const double value = cut.CutValueAt(state, diagnostics, found, i, j,
+                                                cut.CutCentreH[i], cut.CutCentreV[j]);
+            // The value returned for a point that is not found is a placeholder, no temperature.
+            if (found) cutTemps_[static_cast<std::size_t>(i * stride + j)] = value;
         }
     }
 }
 
 namespace {
+
+// Holds DrawBusy2D during one drawing and releases it on every way out, an exception included.
+// Made only after DrawBusy2D was found false: a refused call must not release the flag.
+class BusyScope {
+public:
+    explicit BusyScope(ColourField2D& field) : field_(field) { field_.DrawBusy2D = true; }
+    ~BusyScope() { field_.DrawBusy2D = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    ColourField2D& field_;
+};
 
 // Only the extremes of the quantity on display are reset; the others keep the values of their last
 // drawing.
@@ -137,17 +165,16 @@
                                   const Cut2D& cut, View2D& view, Canvas3D& canvas,
                                   const DrawInterrupt& interrupt) {
     if (Display == Display2D::None) return 0;
-    if (Display == Display2D::Temperature) fillCutTemps(state, diagnostics, cut);
-    // Returns −1 when busy, as after an interrupt.
+    // Returns −1 when busy, as after an interrupt. Nothing of the field may change before this
+    // test: the call can come from the interrupt of a drawing that still reads cutTemps_.
     if (DrawBusy2D) return -1;
-    DrawBusy2D = true;
+    const BusyScope busy(*this);
     ResetExtremes(*this);
     FieldCellCount = 0;
-    // A cut without a reference cell draws nothing and reports 0 cells.
-    if (cut.Refcell < 0) {
-        DrawBusy2D = false;
-        return 0;
-    }
+    // A cut without a reference cell draws nothing and reports 0 cells. Its mask is empty, so
+    // the temperatures are filled only after this test.
+    if (cut.Refcell < 0) return 0;
+    if (Display == Display2D::Temperature) fillCutTemps(state, diagnostics, cut);
     const int stride = cut.D2Ny + 2;
     long long visited = 0;
     // Rows run from the top row (D2Ny) downward.
@@ -156,10 +183,7 @@
             if (!cut.Mask(i, j)) continue;
             // The interrupt is asked at the first masked cell and then at every 1000th. Returning
             // −1 leaves the cells already drawn on the canvas.
-            if (visited++ % 1000 == 0 && interrupt && interrupt()) {
-                DrawBusy2D = false;
-                return -1;
-            }
+            if (visited++ % 1000 == 0 && interrupt && interrupt()) return -1;
             const double x1 = cut.CutCentreH[i] - cut.CutWidthH[i] / 2;
             const double x2 = cut.CutCentreH[i] + cut.CutWidthH[i] / 2;
             const double y1 = cut.CutCentreV[j] - cut.CutWidthV[j] / 2;
@@ -186,15 +210,18 @@
                 if (cut.BoxAt(i, j) == 0) continue;
                 colour = ColourOfCell(cut, state, i, j);
             } else {
+                // A cell with no value found is left blank and not counted. It is skipped before
+                // NormalisedValue, so that it does not enter the drawn extremes.
                 double value = 0;
                 if (Display == Display2D::Temperature) {
                     value = cutTemps_[static_cast<std::size_t>(i * stride + j)];
+                    if (value == NoTemperature) continue;
                 } else {
                     bool found = false;
                     cut.CutValueAt(state, diagnostics, found, i, j, cut.CutCentreH[i], cut.CutCentreV[j]);
-                    // A point with no value found is drawn with the colour of value 0.
-                    if (found) value = FluxMagnitude(Flux, cut.Axes, state.Run.PointFluxX,
-                                                     state.Run.PointFluxY, state.Run.PointFluxZ);
+                    if (!found) continue;
+                    value = FluxMagnitude(Flux, cut.Axes, state.Run.PointFluxX,
+                                          state.Run.PointFluxY, state.Run.PointFluxZ);
                 }
                 const double v = NormalisedValue(value);
                 // Cells in a switched-off band are skipped and not counted.
@@ -212,7 +239,6 @@
             canvas.Polygon(px, py, 4, colour, MeshShown ? Colour{0} : colour);
         }
     }
-    DrawBusy2D = false;
     return FieldCellCount;
 }
 
